The expression fuzz target is awkward to read and extend. Its `Expand` helper picks between two expansion forms with a `bool`, so `Defaults` has to be called around it, outside the helper's error handling. The chain holding the second password is also valid only because the first chain's initializer has already run `InitCore`. Please simplify this: all three forms should follow the same rule for unexpected errors, and the start-up order should be explicit. The inputs exercised, the raise settings and the masked-form comparison must stay as they are, and the file's opening comment should state the rule.

The target's central helper, `Expand`, takes two adjacent `bool` parameters, `safe` and `raise`. A call such as `Expand(*plain, text, false, raise)` says little about which form it runs. The flag also covers only two forms, `Safe` and the plain `Expand`, whereas `ExpandAll` exercises three. The third, `Defaults`, is therefore called directly on the world.

That direct call is more than a matter of style, because the helper is where the target decides what an exception means. An `EInvalidExpressionException` is acceptable only if `raise` is true, and any other exception aborts. `Defaults` goes around both rules. If `Defaults(text, false)` raised an `EInvalidExpressionException`, it would leave `ExpandAll` and the fuzz entry point as an ordinary C++ exception. The fuzzing driver would probably still report it as a crash, but then the outcome depends on the driver and not on this file's own check.

The three members on `TExpansionWorld` share one signature: a `const String&`, a `bool`, a `String` result, and `const`. A pointer to member function therefore describes the choice exactly, and I can name that type `TForm`. The helper then receives `&TWorld::Expand`, `&TWorld::Defaults` or `&TWorld::Safe` and calls it inside the existing `try`. An enumeration with a `switch` would also work, but it would repeat the names of the members and need another branch for each new form. Adding a third `bool` would make the calls harder still to read.

With the form passed in, the helper no longer needs the mutable local `o`. It can return the text from the `try` block and the message from the handler, and each result fills exactly one of the two fields of `TOutcome`. The catch-all still ends in `std::abort`, which does not return, so every path either yields an outcome or stops the process. The defaulted comparison of `TOutcome` is untouched, so the masked results are still compared on both text and error.

The second problem is how the worlds are built. `plain` and `other` are separate function-local statics, and only the initializer of `plain` calls `InitCore`. `other` works because its declaration comes second, a dependency that nothing in the code states. Constructing a world resolves its namespaces through the service registry, so `InitCore` has to come first. I prefer one `TWorldPair` holding both chains, created by a single initializer that calls `InitCore` and then allocates the pair. Swapping the two members could then no longer break start-up.

I considered moving `InitCore` into libFuzzer's optional initialization hook, but a driver that only replays saved inputs may call nothing except `LLVMFuzzerTestOneInput`. Keeping start-up on first use preserves what such a driver gets today. The pair stays deliberately allocated for the life of the process, as both worlds are now, which avoids destroying engine objects during static destruction. The entry point converts the bytes first, as it does today, and then hands the pair and the text to `ExpandAll`, which is left with only the checks.

Two cases show the effect. Suppose a text makes the plain form raise an `EInvalidExpressionException` when `raise` is true. Under the present lines the outcome has an empty `Text` and the exception's message in `Error`, and the new lines give exactly the same pair. Now suppose `Defaults` raised that exception although it is passed `false`. At present the exception escapes from `LLVMFuzzerTestOneInput`. With the shared helper, `Check(raise)` receives `false` and aborts on the spot, just as it already does for the other two forms.

I want to keep the amount of work per input the same. Each pass makes one plain call, one `Defaults` call and two masked calls, so an input causes eight expansions before and after. The `Defaults` call has identical arguments in both passes, and moving it out of the loop is tempting. However, its second run follows a raising expansion on the same world, so it could expose state left behind by an exception. I therefore leave it in the loop, and I also keep its `false`, since asking that form to raise would be new coverage and not a simplification.

The opening comment should say which forms run with which raise setting, and that an unrequested or foreign error is a finding in any of them. No separate unit test seems necessary, because the target is itself the check. What is worth confirming is that it builds and that any saved inputs still pass. The passwords `sec1` and `p%s$(Name)%%` must stay character for character, since their differing length and reference characters are what give the masked comparison its value.

@@ -1,5 +1,7 @@
 // Expands arbitrary text over a fixed chain (variables referring to each other, a cycle, a macro, a password,
-// a file set and a property set), raising and not. A crash, hang or unbounded recursion is a finding, and so is
+// a file set and a property set) in the plain, the default-value and the masked form. The plain and the masked
+// form run raising and not, the default-value form only not raising. A crash, hang or unbounded recursion is a
+// finding, and so is, in any form, an error that was not asked for or is no EInvalidExpressionException. So is
 // any difference in the masked form's result or error text between two chains that differ only in the
 // password's value: that would be the password getting out.
 #include <cstdint>
@@ -42,41 +44,52 @@
   }
 };
 
+// Two chains alike but for the password's value; the values differ in length and in holding reference characters.
+struct TWorldPair {
+  TWorld Plain{u"sec1"};
+  TWorld Other{u"p%s$(Name)%%"};
+};
+
+const TWorldPair& Worlds() {
+  static const TWorldPair* pair = [] {
+    InitCore();  // first: the chains resolve their namespaces from what it registers
+    return new TWorldPair;  // lives for the process
+  }();
+  return *pair;
+}
+
 struct TOutcome {
   String Text, Error;
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Expand(const TWorld& w, const String& text, bool safe, bool raise) {
-  TOutcome o;
+// One of the world's ways to expand a text: Expand, Defaults or Safe.
+using TForm = String (Testing::TExpansionWorld::*)(const String& text, bool raise) const;
+
+TOutcome Expand(const TWorld& w, TForm form, const String& text, bool raise) {
   try {
-    o.Text = safe ? w.Safe(text, raise) : w.Expand(text, raise);
+    return {(w.*form)(text, raise), String()};
   } catch (const EInvalidExpressionException& e) {
     Check(raise);  // only asked-for errors are raised
-    o.Error = e.Message();
+    return {String(), e.Message()};
   } catch (...) {
     std::abort();
   }
-  return o;
 }
 
-void ExpandAll(const String& text) {
-  // The two passwords differ in length and in holding reference characters.
-  static TWorld* plain = [] {
-    InitCore();
-    return new TWorld(u"sec1");  // lives for the process
-  }();
-  static TWorld* other = new TWorld(u"p%s$(Name)%%");
+void ExpandAll(const TWorldPair& worlds, const String& text) {
   for (bool raise : {false, true}) {
-    (void)Expand(*plain, text, false, raise);
-    (void)plain->Defaults(text, false);
-    Check(Expand(*plain, text, true, raise) == Expand(*other, text, true, raise));
+    (void)Expand(worlds.Plain, &TWorld::Expand, text, raise);
+    // Not raising in either pass; the second one follows a raising expansion on the same chain.
+    (void)Expand(worlds.Plain, &TWorld::Defaults, text, false);
+    Check(Expand(worlds.Plain, &TWorld::Safe, text, raise) == Expand(worlds.Other, &TWorld::Safe, text, raise));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ExpandAll(UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const String text = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+  ExpandAll(Worlds(), text);
   return 0;
 }
